On a long range, the time axis is marked only at its start. Once the range holds more 30-day steps than the tick limit allows, `time_ticks` still steps by 30 days, so the limit is used up early and the rest of the axis stays bare. The labels also show day and month without a year, which is ambiguous over several years.

On such ranges the marks should fall on the first of a month in local time, spread over the whole range within the limit, and be labelled `MM.yyyy`. Shorter ranges must keep their present marks and labels.

`time_ticks` starts with `step` set to `kSteps.back()` and takes the first entry of `kSteps` for which `span` divided by that entry is at most `max_ticks`. If no entry fits, the loop ends without a choice and `step` keeps its initial value of 30 days, as the comment says. The walk then begins at the first local multiple of that step, and the header promises at most `max_ticks` marks. Together these mean that a long range gets its marks near the left end and none further on.

Take 1 January 2024 to 1 January 2026 in UTC with `max_ticks` 6. The span is 731 days, which is more than 24 steps of 30 days, so nothing in the list fits. The marks come out at 18 January, 17 February, 18 March, 17 April, 17 May and 16 June 2024. More than 560 days after the last mark carry no label. Because `format_for` returns `dd.MM` for any step of a day or more, the labels do not say which year they belong to either.

Appending 60, 90 or 365 days to `kSteps` would spread the marks, but I decide against it. Fixed multiples of days drift through the calendar, so a 90-day step lands on arbitrary dates, and `dd.MM` would remain ambiguous across years. At this scale a round mark is the start of a month or a year, and those have unequal lengths, so they need calendar arithmetic. I therefore leave the list alone and branch off before it, exactly where `span` divided by the last entry exceeds `max_ticks`. Any range that passes this test as too long is one that the loop could not have fitted, so every range that fits the list still goes through the same loop.

For the calendar part I number months consecutively, as year times 12 plus the month counted from zero. I need two numbers: the last month that starts before the range, and the last month that starts within or before its end. The number of marks for a step of `s` months is then the difference of two integer divisions. This lets me choose the step by its exact count instead of estimating with an average month length, so no fitting mark has to be cut off at the end. The candidates are 1, 2, 3, 6 and 12 months, followed by whole years in increasing number until the count fits.

In the example above, the two month numbers are 24287 and 24312. Steps of 1, 2 and 3 months give 25, 13 and 9 marks, while 6 months gives 5, which fits. The labels become `01.2024`, `07.2024`, `01.2025`, `07.2025` and `01.2026`, and they cover the range from end to end. For 1 June 2015 to 1 June 2025 with a limit of 3, a one-year step gives 10 marks, two years 5, three years 4 and four years 3, so the marks are January 2016, 2020 and 2024.

The start of the range needs care. A month that begins exactly at `from_ms` must be marked, but one that begins a fraction of a millisecond earlier must not. Rounding `from_ms` up and subtracting one millisecond before looking up the month handles both cases. For the mark itself I use `startOfDay()`, which takes the local offset of that date, so a change of summer time does not move it away from the first.

One corner loses a mark. With a limit of 1, a range slightly longer than 30 days can lie inside a 31-day month and contain no month start, so the result is empty. I accept that, because a mark elsewhere would not be round. The chosen step can also change as a range of constant length moves, since the count depends on its position. `trend_chart.cpp` inserts the labels as they come, but I still have to check that its limit leaves room for seven characters.

Tests should pin down both examples in a fixed time zone, including the mark exactly on the start of the range. They should also check a span of exactly `max_ticks` times 30 days, which must still use the 30-day step, and one slightly longer, which must switch to months. The count should stay within the limit in each case.

@@ -1,10 +1,12 @@
 /*
  * Picks round marks for both axes. For time it takes the finest step of a fixed list that fits the
- * tick limit, then walks from the first local multiple of that step in the range. For values it
+ * tick limit, then walks from the first local multiple of that step in the range. A range too long
+ * for the list is marked at the first of months, whole months or years apart. For values it
  * tries round multiples of a power of ten until the widened ends fit the step limit.
  */
 #include "trend/time_ticks.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
@@ -34,6 +36,39 @@
     return QStringLiteral("HH:mm");
 }
 
+constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 6, 12};
+
+// Months are numbered through: year * 12 + month, January being 0.
+int month_of(std::int64_t ms) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The finest step in months with at most `max_ticks` multiples after month `before`, up to `last`.
+int month_step(int before, int last, int max_ticks) {
+    const auto fits = [&](int s) { return last / s - before / s <= max_ticks; };
+    for (int s : kMonthSteps) {
+        if (fits(s)) return s;
+    }
+    int s = 24;
+    while (!fits(s)) s += 12;
+    return s;
+}
+
+// Marks at the first of months in local time, for ranges too long for kSteps.
+std::vector<TimeTick> month_ticks(double from_ms, double to_ms, int max_ticks) {
+    std::vector<TimeTick> ticks;
+    // The last month to start before the range; one starting right at from_ms is still marked.
+    const int before = month_of(static_cast<std::int64_t>(std::ceil(from_ms)) - 1);
+    const int last = month_of(static_cast<std::int64_t>(std::floor(to_ms)));
+    const int step = month_step(before, last, max_ticks);
+    for (int month = (before / step + 1) * step; month <= last; month += step) {
+        const QDateTime at = QDate(month / 12, month % 12 + 1, 1).startOfDay();
+        ticks.push_back({static_cast<double>(at.toMSecsSinceEpoch()), at.toString(QStringLiteral("MM.yyyy"))});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<TimeTick> time_ticks(double from_ms, double to_ms, int max_ticks) {
@@ -41,9 +76,10 @@
     const double span = to_ms - from_ms;
     if (!(span > 0) || max_ticks < 1) return ticks;
     std::int64_t step = kSteps.back();
+    if (span / static_cast<double>(step) > max_ticks) return month_ticks(from_ms, to_ms, max_ticks);
     for (std::int64_t s : kSteps) {
         // The list ascends, so the first fit is the finest: an hour with 6 ticks passes over 5 min
-        // (12 steps) and takes 10 min (6). A span too long for the list keeps 30 days.
+        // (12 steps) and takes 10 min (6). A span too long for the list has gone to month_ticks.
         if (span / static_cast<double>(s) <= max_ticks) {
             step = s;
             break;
